When a pasted line is too long for the input box, the box shows it cut and keeps the rest out of sight. Nothing in the box tells the user where that happened. Someone can type or delete right beside a cut without knowing that many characters stand between two visible ones. Please mark each cut in the text itself, readable in light and dark colour schemes. Pointing at a mark should say how many characters are kept there and how they begin. Marks should follow edits and go when the hidden text goes. What is decoded must not change.

The box keeps the unshown parts of a pasted line in `m_hidden`, and `BlockReader::withHidden` puts them back when a line is read for decoding. That side works. What is missing is anything to see: the constructor builds the index and connects `contentsChange`, and nothing there gives the cuts an appearance. After a paste that was cut, `insertFromMimeData` calls `keepHidden` and emits `textChanged`, so that a run reads the whole line, but the visible text carries no sign of the gap. `pasteShortened` carries a note about the paste, yet a note cannot point at a position.

I want the mark to be presentation only. Inserting a visible character such as an ellipsis would be the shortest route, but that character would become part of the document. `BlockReader` reads the block's text, so the ellipsis would reach the decoder, shift offsets and enter the undo history. Extra selections of `QPlainTextEdit` have none of these effects: they colour characters that are already there, and their cursors live outside the text.

A small `QObject` in the anonymous namespace, `HiddenMarks`, can hold all of this. It takes the box and a pointer to the list of hidden parts, the same way `BlockReader` takes that list. It has the box as its parent, so it goes away with the box, and it needs no new member in the class. It uses a function-pointer connection and an override of `eventFilter`, neither of which needs `Q_OBJECT`.

The moment of the update matters. The `contentsChange` signal probably arrives before the document's layout has taken in the edit, and setting extra selections asks the layout for rectangles. Therefore I refresh on `textChanged` instead. It also covers the paste: `insertFromMimeData` emits `textChanged` once more after `keepHidden` has run, and at that point the list is complete. The comment there has to say that the marks depend on this second signal as well, otherwise somebody could later drop it as redundant for any reader but the decoder.

A cut lies between two characters, so a mark needs a character to stand on. The natural one is the character in front of the cut. If the cut is at the start of a line, the character in front is a paragraph separator, a line separator or nothing at all, and colouring it would show little or nothing. In that case I take the character behind the cut. If neither side shows a character, the line is empty on screen, and a full-width selection without a range marks the line itself.

As an example, take a document whose only line shows 10,000 characters, with one kept part of 2,000 characters at position 10,000. Today the box paints 10,000 ordinary characters, and a `QEvent::ToolTip` over the last of them gets no treatment from this class. With the marks, `markAt(10000)` finds that position 9,999 holds a visible character and selects from 10,000 back to 9,999. That character is painted in reversed colours, and the tool tip over it gives the count 2,000, formatted by `QLocale`, and the first 60 characters of the part.

A second example is a cut at position 0 with the text "AB" behind it. `characterAt(-1)` gives a null character, so `showsCharacter` answers false for the front side. Position 0 holds "A", so the mark covers "A". If the user then deletes "A" and "B" one after the other and the part is still kept, both sides are empty and the whole line is marked. In each of these states the next `textChanged` recomputes the marks from the current cursors, so a mark never stays on a character that no longer borders the cut.

Several parts can share one position, for instance after a second paste at the same cut. The list is in text order, so equal positions are adjacent. The refresh sets one mark for them, and the tool tip adds up their sizes. The beginning it shows is that of the first part, which is also the text that comes first when the line is read.

The box may carry extra selections that were set by other code, and replacing the list blindly would wipe them. I give each mark a user property in its format, take the present list, remove only entries with that property and append the new marks. While nothing is hidden and no mark was set, the refresh returns at once, so a box that never cut anything keeps its extra selections untouched and pays almost nothing per key.

For the colours I reverse the palette's `Text` and `Base` roles. A fixed amber would suit one theme and fail in another, and the highlight colour would look like a selection. `Text` on `Base` has to be readable in any theme, so the reverse is readable too. Since the brushes are copied into the format, a later theme change would leave old colours behind, and for that reason a `PaletteChange` event on the viewport triggers a refresh.

The tool tip needs a hit test. Asking for the rectangle of every mark would force work on lines far from the pointer. Instead I take the block under the pointer and look only at the parts in that block. `withHidden` already finds exactly that range, with a `std::lower_bound` on the cursor positions followed by a walk to the block's end. I move this search into `hiddenIn` and let both callers use it. `withHidden` then sums the sizes over the range it gets back, with the same early return when the range is empty, so the line it builds stays the same.

Two details of the tool tip are easy to get wrong. When the marked character is the last of a wrapped row, the cursor position after it is probably on the next row, and uniting the two rectangles would cover both rows. If their tops differ, I use the rest of the first row instead. Also, the logs can contain text such as `<ERR_10>`, and a tool tip treats markup as rich text. I therefore write the tip as HTML on purpose and escape the quoted beginning. When the pointer is over no mark, the filter does not consume the event, so a tool tip set on the box itself still has its turn.

The refresh goes over all hidden parts at every text change and builds a cursor for each distinct position. I accept this linear cost, because a part exists only where a line outgrew the limit for a line of the box, 10,000 characters by default. Thousands of cuts would therefore normally need a text of many millions of visible characters, and the box would be slow for other reasons long before that.

A test should paste one overlong line and check that `extraSelections()` holds exactly one entry, next to the cut. It should undo the paste and expect no entry. It should set a foreign extra selection first and find it unchanged after a paste and an undo. Typing at the cut should leave the mark on the newly typed character. `decodedSize()` and the text from `lineReader()` should be compared with the values they have today, since the marks must not touch either.

@@ -6,12 +6,18 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace vornak {
 
@@ -25,6 +31,23 @@
     if (text.contains(QChar::LineSeparator))
         return true;
     return text.size() - text.count(u' ') - text.count(QChar::Nbsp) < StandIn.size();
+}
+
+using HiddenIt = QList<InputBox::HiddenText>::const_iterator;
+
+// The parts kept unshown in one line of the box, first to one past the last.
+std::pair<HiddenIt, HiddenIt> hiddenIn(const QList<InputBox::HiddenText> &hidden, const QTextBlock &block)
+{
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    const HiddenIt first = std::lower_bound(hidden.cbegin(), hidden.cend(), start,
+                                            [](const InputBox::HiddenText &part, int position) {
+                                                return part.at.position() < position;
+                                            });
+    HiddenIt last = first;
+    while (last != hidden.cend() && last->at.position() <= end)
+        ++last;
+    return {first, last};
 }
 
 // Reads the lines of a document as a text run reads them. Lines are mostly
@@ -72,18 +95,13 @@
     {
         if (m_hidden->isEmpty())
             return;
-        const int start = m_block.position();
-        const int end = start + m_block.length() - 1;
-        const auto first = std::lower_bound(m_hidden->cbegin(), m_hidden->cend(), start,
-                                            [](const InputBox::HiddenText &hidden, int position) {
-                                                return hidden.at.position() < position;
-                                            });
-        auto last = first;
-        qsizetype size = text.size();
-        for (; last != m_hidden->cend() && last->at.position() <= end; ++last)
-            size += partOf(*last).size();
+        const auto [first, last] = hiddenIn(*m_hidden, m_block);
         if (first == last)
             return;
+        const int start = m_block.position();
+        qsizetype size = text.size();
+        for (auto it = first; it != last; ++it)
+            size += partOf(*it).size();
         QString built;
         QString &line = m_reused && size >= ReusedLength ? *m_reused : built;
         line.truncate(0);
@@ -114,6 +132,151 @@
     qsizetype m_number = -1;
 };
 
+// Shows where the box cut a pasted line: a character beside the cut stands in
+// the box's colours reversed, and a tool tip over it says how much is kept
+// there and how it begins. The marks are extra selections, no part of the
+// text; those that others set on the box stay as they are.
+class HiddenMarks : public QObject
+{
+public:
+    HiddenMarks(QPlainTextEdit *box, const QList<InputBox::HiddenText> *hidden)
+        : QObject(box)
+        , m_box(box)
+        , m_hidden(hidden)
+    {
+        m_box->viewport()->installEventFilter(this);
+        // Not the document's contentsChange: the marks ask the layout, which
+        // has taken the change in only by the time of this signal.
+        connect(m_box, &QPlainTextEdit::textChanged, this, &HiddenMarks::refresh);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent *>(event)))
+            return true;
+        // The marks hold copies of the palette's colours.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets every mark anew. There are few: a line is cut only where it grows
+    // too long for the box.
+    void refresh()
+    {
+        if (m_hidden->isEmpty() && !m_marked)
+            return;
+        QList<QTextEdit::ExtraSelection> selections = m_box->extraSelections();
+        selections.removeIf([](const QTextEdit::ExtraSelection &selection) {
+            return selection.format.hasProperty(MarkProperty);
+        });
+        int marked = -1;
+        for (const InputBox::HiddenText &hidden : *m_hidden) {
+            const int position = hidden.at.position();
+            if (position == marked)
+                continue;
+            marked = position;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = markAt(position);
+            mark.format = markFormat();
+            // A line that shows nothing has no character to mark.
+            if (!mark.cursor.hasSelection())
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections.append(mark);
+        }
+        m_box->setExtraSelections(selections);
+        m_marked = !m_hidden->isEmpty();
+    }
+
+    QTextCharFormat markFormat() const
+    {
+        const QPalette palette = m_box->palette();
+        QTextCharFormat format;
+        format.setBackground(palette.brush(QPalette::Text));
+        format.setForeground(palette.brush(QPalette::Base));
+        format.setProperty(MarkProperty, true);
+        return format;
+    }
+
+    // The character a cut is marked on: the one in front of it, or the one
+    // behind it where the cut stands at the start of a line. Nothing is
+    // selected where the line shows neither.
+    QTextCursor markAt(int position) const
+    {
+        QTextCursor mark(m_box->document());
+        mark.setPosition(position);
+        if (showsCharacter(position - 1))
+            mark.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        else if (showsCharacter(position))
+            mark.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return mark;
+    }
+
+    bool showsCharacter(int position) const
+    {
+        const QChar c = m_box->document()->characterAt(position);
+        return !c.isNull() && c != QChar::ParagraphSeparator && c != QChar::LineSeparator;
+    }
+
+    // Where a mark stands in the viewport.
+    QRect rectOf(const QTextCursor &mark) const
+    {
+        QTextCursor edge = mark;
+        edge.setPosition(mark.selectionStart());
+        const QRect first = m_box->cursorRect(edge);
+        edge.setPosition(mark.selectionEnd());
+        const QRect last = m_box->cursorRect(edge);
+        if (mark.hasSelection() && first.top() == last.top())
+            return first.united(last);
+        // The last character of a wrapped row, whose end lies on the next
+        // row, or a line marked over its full width.
+        return QRect(first.topLeft(), QPoint(m_box->viewport()->width() - 1, first.bottom()));
+    }
+
+    // Whether the pointer is over a mark, whose tool tip then shows.
+    bool showTip(const QHelpEvent *help) const
+    {
+        if (m_hidden->isEmpty())
+            return false;
+        const QTextBlock block = m_box->cursorForPosition(help->pos()).block();
+        const auto [first, last] = hiddenIn(*m_hidden, block);
+        for (auto it = first; it != last;) {
+            // Parts kept at one position share a mark.
+            const int position = it->at.position();
+            const QString &begins = it->text;
+            qsizetype size = 0;
+            for (; it != last && it->at.position() == position; ++it)
+                size += it->text.size();
+            const QRect rect = rectOf(markAt(position));
+            if (rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipText(size, begins), m_box->viewport(), rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Written as HTML and escaped, since a log's "<ERR_10>" could otherwise
+    // pass for a tag.
+    static QString tipText(qsizetype size, QStringView begins)
+    {
+        QString start = begins.first(qMin(begins.size(), TipLength)).toString().simplified();
+        if (size > TipLength)
+            start += QChar(u'\u2026');
+        return QStringLiteral("<p>Characters of a pasted line not shown here: %1. "
+                              "They are decoded all the same.</p><p>%2</p>")
+                .arg(QLocale().toString(size), start.toHtmlEscaped());
+    }
+
+    static constexpr int MarkProperty = QTextFormat::UserProperty + 1;
+    static constexpr qsizetype TipLength = 60;
+
+    QPlainTextEdit *m_box;
+    const QList<InputBox::HiddenText> *m_hidden;
+    bool m_marked = false; // whether the box carries marks
+};
+
 } // namespace
 
 InputBox::InputBox(QWidget *parent)
@@ -121,6 +284,7 @@
 {
     m_index.replaceLines(0, 0, document()->blockCount(), indexReader());
     connect(document(), &QTextDocument::contentsChange, this, &InputBox::contentsChange);
+    new HiddenMarks(this, &m_hidden); // a child of the box, deleted with it
 }
 
 const FrameLineIndex &InputBox::frameLines()
@@ -260,7 +424,8 @@
     ensureCursorVisible();
     if (!fitted.hidden.isEmpty()) {
         keepHidden(start, fitted);
-        // The run the insertion started read only what the box shows.
+        // The run the insertion started read only what the box shows, and the
+        // cuts are marked on this signal, now that their parts are kept.
         emit textChanged();
     }
 }
